The addbot filler cases all run against one fixed set of placeholders. The shared rules for class-number models, the "Auto" side, per-mod defaults and engine-safe names are therefore never exercised through a filled line. The number, flag and class readings that guard a launch against a hand-edited bot store have no direct cases here either. Let a filler case choose the placeholders it runs with, and pin what missing, lettered and out-of-list values turn into. A regression there would put a wrong argument on a bot program's add line. The existing cases must keep their expectations.

The AddbotFiller suite is driven by TFillCase, which carries a template, a store, the fill options and the expected lines. What it does not carry is the placeholder table. The body of ReplacesFirstOccurrencesInTableOrder builds that table itself: the template's three with the key skill5, then "<team>", "<number>" and "<rate>". Every case is filled from this one table, whatever the case wants to say.

That is a real limit, because mods do not all use this table. ModWriters.h offers AutoTeamPlaceholder for bot programs that take 5 as "join the side the game picks". It offers WholeNumberModel for mods whose model is a class number, and TemplatePlaceholders takes defaults and an engineTokens flag. The present body uses none of these; its "<team>" is a hand-written lambda that only turns "0" into "5".

The difference shows as soon as the store is hand-edited. Take a section with modele=bobby, team=red, nom=Alpha and skill5=4, and the template "addbot <model> <team> <name> <skill>". With the present table the lambda passes "red" through and the model goes in as text, so the line is "addbot bobby red Alpha 4". With the shared class and side rules the same section must give "addbot 0 5 Alpha 4", since neither value is a number. No case can express that expectation today.

A second input makes the same point with numbers. With modele=010 and team=0, the present table writes "addbot 010 5 Alpha 4", because nothing normalises the model. WholeNumberModel documents that "010" is written 10, so a class-number mod gets "addbot 10 5 Alpha 4". The side happens to agree in both, which is why this case alone would not tell the two "<team>" rules apart and the lettered and missing ones are needed too.

I want the table to be part of the case. The simplest form is a function pointer in TFillCase with ProbeTable as its default, where ProbeTable holds exactly the placeholders the test body builds now. The existing rows stop at Expected, so the default member initialiser gives them the same table as before and none of them has to change.

I considered appending AutoTeamPlaceholder to the common table instead. That does not work cleanly, because the table would then hold two entries named "<team>" and table order would decide which one wins. The case would test that precedence rather than the rule. Wrapping the common table in WholeNumberModel is no better, since the existing rows expect "bobby" in the model field.

A separate TEST per builder would also work, but each would repeat the temporary store, the cache flush and the FillTemplate call that the parameterised body already has. Choosing the table per row keeps that set-up in one place, and a failing row is still reported under its own name.

Three further tables are enough. DefaultsTable gives the template's three placeholders defaults of their own, ClassTable combines WholeNumberModel with AutoTeamPlaceholder, and EngineTable asks for the engine's name rule. The first needs three rows: nothing stored, a lettered skill beside missing keys, and stored values that must win over the defaults. Without the last row, a filler that always wrote the defaults would pass.

For the engine rule, the name "(x),{y}:z" is a good input. The CleanBotName cases already say that it becomes "xyz" under the engine rule and stays whole otherwise. What is missing is proof that the flag given to TemplatePlaceholders reaches the name on the filled line. I put the same store through both tables, so the pair fails if the flag is ignored or applied to everyone.

Below the filler sit the small readers NumberOr, StoredNumber, FlagOr and StoredFlag. The skeleton test reaches this kind of fallback only through Akimbot's rate lines, so a failure there would not say which reader is wrong. A direct test should show that a valid number keeps its text, so "07" stays "07", while "abc", "7x" and an empty text give the fallback.

Flags need both fallbacks. If I only tried "abc" with the fallback "0", an implementation that treats every unknown text as unticked would pass. Running the recognised texts against both "1" and "0" also shows that "Yes" is "1" and "No" is "0" regardless of the fallback. For the two store-backed readers, a file with one sound and one lettered key of each kind is enough, plus a missing key for both and a missing section for the number.

ModClasses::ReadClassNumber is the same concern for a fixed class list: a whole number from 1 to the count is kept as written, and anything else is the mod's read default. The boundaries matter most here. With nine classes, "1" and "9" stay, while "0" and "10" become the default "2". I also try "9" against a list of eight, which catches a bound that is not taken from the count, and "03", which must keep its leading zero, unlike the model on an add line.

I keep to inputs whose outcome the declared rules settle. An empty "modele=" next to a default, or a number with blanks around it, is probably handled sensibly, but the rules I rely on do not spell it out, so an expectation there would be a guess. The flag "2" falls under "anything else", yet it adds little beyond "abc" and the empty text, so I leave it aside.

Nothing in the program has to move for this; only the tests gain reach. The store in the readers' test goes to a fresh temporary folder and is read after TIniFile::FlushCache, as the filler test already does, so no cached reading can leak in. The opening comment of the file lists what it covers, so it should also name the stored numbers, flags and classes.

@@ -1,6 +1,7 @@
-// The template's shared machinery on its own: the addbot placeholder filler, the game.cfg row
-// kinds a mod can list, the number field that keeps its raw text, the optional steps of the
-// first activation, the chat-file chooser and the config.cfg binds.
+// The template's shared machinery on its own: the addbot placeholder filler, the numbers, flags
+// and classes read from a hand-edited bot store, the game.cfg row kinds a mod can list, the
+// number field that keeps its raw text, the optional steps of the first activation, the
+// chat-file chooser and the config.cfg binds.
 #include "mods/common/HeadlessView.h"
 #include "mods/common/ModTestEnv.h"
 
@@ -37,12 +38,28 @@
 
 // ---------------------------------------------------------------- addbot filler
 
+// The placeholders most cases are filled from: the template's three and a probe mod's own.
+ModWriters::TPlaceholderTable ProbeTable()
+{
+    ModWriters::TPlaceholderTable table = ModWriters::TemplatePlaceholders(QStringLiteral("skill5"));
+    // A mod's own placeholder with a conversion: team 0 is written as 5.
+    table.append({QStringLiteral("<team>"), QStringLiteral("team"), QStringLiteral("0"),
+                  [](const QString& v, int) { return v == QStringLiteral("0") ? QStringLiteral("5") : v; }});
+    // A computed one: the bot's number.
+    table.append({QStringLiteral("<number>"), QString(), QString(),
+                  [](const QString&, int n) { return QString::number(n); }});
+    // A number with a default of its own.
+    table.append({QStringLiteral("<rate>"), QStringLiteral("rate"), QStringLiteral("10"), {}, true});
+    return table;
+}
+
 struct TFillCase {
     const char* Name;
     const char* Template;
     const char* Store;       // the bot store's [Bot 1] (and more)
     ModWriters::TFillOptions Options;
     QStringList Expected;
+    ModWriters::TPlaceholderTable (*Table)() = ProbeTable;   // the placeholders of the case
 };
 
 // The tags a writer may know: every one of them, or none but repeated placeholders.
@@ -59,6 +76,26 @@
     return o;
 }
 const ModWriters::TFillOptions kNone{};
+
+// The template's three with defaults a mod gives them.
+ModWriters::TPlaceholderTable DefaultsTable()
+{
+    return ModWriters::TemplatePlaceholders(QStringLiteral("skill5"), QStringLiteral("bobby"),
+                                            QStringLiteral("Alpha"), QStringLiteral("2"));
+}
+// A mod with class numbers for models and 5 for the side the game picks.
+ModWriters::TPlaceholderTable ClassTable()
+{
+    ModWriters::TPlaceholderTable table =
+        ModWriters::WholeNumberModel(ModWriters::TemplatePlaceholders(QStringLiteral("skill5")));
+    table.append(ModWriters::AutoTeamPlaceholder());
+    return table;
+}
+// A mod whose add line is read by the engine's tokenizer.
+ModWriters::TPlaceholderTable EngineTable()
+{
+    return ModWriters::TemplatePlaceholders(QStringLiteral("skill5"), {}, {}, {}, true);
+}
 
 void PrintTo(const TFillCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -76,16 +113,7 @@
     TIniFile::FlushCache();
     const TIniFile store(path);
 
-    ModWriters::TPlaceholderTable table = ModWriters::TemplatePlaceholders(QStringLiteral("skill5"));
-    // A mod's own placeholder with a conversion: team 0 is written as 5.
-    table.append({QStringLiteral("<team>"), QStringLiteral("team"), QStringLiteral("0"),
-                  [](const QString& v, int) { return v == QStringLiteral("0") ? QStringLiteral("5") : v; }});
-    // A computed one: the bot's number.
-    table.append({QStringLiteral("<number>"), QString(), QString(),
-                  [](const QString&, int n) { return QString::number(n); }});
-    // A number with a default of its own.
-    table.append({QStringLiteral("<rate>"), QStringLiteral("rate"), QStringLiteral("10"), {}, true});
-    EXPECT_EQ(ModWriters::FillTemplate(QString::fromLatin1(c.Template), table, store, 1, c.Options),
+    EXPECT_EQ(ModWriters::FillTemplate(QString::fromLatin1(c.Template), c.Table(), store, 1, c.Options),
               c.Expected);
 }
 
@@ -120,7 +148,32 @@
                   "[Bot 1]\r\nnom=A<CR>quit<TAB><skill><RC>\r\nskill5=4\r\n", AllTags(),
                   {"addbot A<CR>quit<TAB><skill><RC>", "botskill 4"}},
         TFillCase{"value repeated with every occurrence", "<name> <name> <skill>",
-                  "[Bot 1]\r\nnom=<name>\r\nskill5=2\r\n", Every(), {"<name> <name> 2"}}),
+                  "[Bot 1]\r\nnom=<name>\r\nskill5=2\r\n", Every(), {"<name> <name> 2"}},
+        // A mod's defaults stand in for what the store lacks or holds in letters, nothing else.
+        TFillCase{"defaults for missing keys", "addbot <model> <name> <skill>", "", kNone,
+                  {"addbot bobby Alpha 2"}, DefaultsTable},
+        TFillCase{"default for a lettered skill", "addbot <model> <name> <skill>",
+                  "[Bot 1]\r\nskill5=x\r\n", kNone, {"addbot bobby Alpha 2"}, DefaultsTable},
+        TFillCase{"stored values before defaults", "addbot <model> <name> <skill>",
+                  "[Bot 1]\r\nnom=Bravo\r\nmodele=zed\r\nskill5=4\r\n", kNone, {"addbot zed Bravo 4"},
+                  DefaultsTable},
+        // A class is a whole number, 0 when it is none; a side that is none is the game's choice.
+        TFillCase{"class and side as stored", "addbot <model> <team> <name> <skill>",
+                  "[Bot 1]\r\nnom=Alpha\r\nmodele=3\r\nteam=2\r\nskill5=4\r\n", kNone,
+                  {"addbot 3 2 Alpha 4"}, ClassTable},
+        TFillCase{"class with a leading zero and side Auto", "addbot <model> <team> <name> <skill>",
+                  "[Bot 1]\r\nnom=Alpha\r\nmodele=010\r\nteam=0\r\nskill5=4\r\n", kNone,
+                  {"addbot 10 5 Alpha 4"}, ClassTable},
+        TFillCase{"class and side missing", "addbot <model> <team> <name> <skill>",
+                  "[Bot 1]\r\nnom=Alpha\r\nskill5=4\r\n", kNone, {"addbot 0 5 Alpha 4"}, ClassTable},
+        TFillCase{"class and side in letters", "addbot <model> <team> <name> <skill>",
+                  "[Bot 1]\r\nnom=Alpha\r\nmodele=bobby\r\nteam=red\r\nskill5=4\r\n", kNone,
+                  {"addbot 0 5 Alpha 4"}, ClassTable},
+        // The engine's separators leave the name only where the engine reads the line.
+        TFillCase{"name for the engine", "addbot <name>", "[Bot 1]\r\nnom=(x),{y}:z\r\n", kNone,
+                  {"addbot xyz"}, EngineTable},
+        TFillCase{"same name for a bot program", "addbot <name>", "[Bot 1]\r\nnom=(x),{y}:z\r\n", kNone,
+                  {"addbot (x),{y}:z"}}),
     [](const auto& info) {
         std::string n = info.param.Name;
         for (char& ch : n)
@@ -158,6 +211,45 @@
             << c.In << (c.Engine ? " (engine)" : "");
 }
 
+// What a launch takes from a hand-edited store: a sound number keeps its text, a sound flag is
+// "1" or "0", anything else is the fallback.
+TEST(StoredValues, LettersAndMissingKeysReadAsTheFallback)
+{
+    const QString three = QStringLiteral("3");
+    const struct {
+        const char* In;
+        const char* Out;
+    } numbers[] = {{"7", "7"}, {"07", "07"}, {"0", "0"}, {"abc", "3"}, {"7x", "3"}, {"", "3"}},
+      flags[] = {{"1", "1"}, {"Yes", "1"}, {"0", "0"}, {"No", "0"}};
+    for (const auto& c : numbers)
+        EXPECT_EQ(ModWriters::NumberOr(QString::fromLatin1(c.In), three), QString::fromLatin1(c.Out)) << c.In;
+    for (const QString& fallback : {QStringLiteral("1"), QStringLiteral("0")}) {
+        SCOPED_TRACE(fallback.toStdString());
+        for (const auto& c : flags)
+            EXPECT_EQ(ModWriters::FlagOr(QString::fromLatin1(c.In), fallback), QString::fromLatin1(c.Out)) << c.In;
+        EXPECT_EQ(ModWriters::FlagOr(QStringLiteral("abc"), fallback), fallback);
+        EXPECT_EQ(ModWriters::FlagOr(QString(), fallback), fallback);
+    }
+
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("store.ini")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[Default]\r\nnumber=07\r\nbadnumber=abc\r\nflag=Yes\r\nbadflag=abc\r\n");
+    f.close();
+    TIniFile::FlushCache();
+    const TIniFile store(f.fileName());
+    const QString section = QStringLiteral("Default");
+    EXPECT_EQ(ModWriters::StoredNumber(store, section, QStringLiteral("number"), three), QStringLiteral("07"));
+    EXPECT_EQ(ModWriters::StoredNumber(store, section, QStringLiteral("badnumber"), three), three);
+    EXPECT_EQ(ModWriters::StoredNumber(store, section, QStringLiteral("none"), three), three);
+    EXPECT_EQ(ModWriters::StoredNumber(store, QStringLiteral("Bot 9"), QStringLiteral("number"), three), three);
+    for (const QString& fallback : {QStringLiteral("1"), QStringLiteral("0")}) {
+        EXPECT_EQ(ModWriters::StoredFlag(store, section, QStringLiteral("flag"), fallback), QStringLiteral("1"));
+        EXPECT_EQ(ModWriters::StoredFlag(store, section, QStringLiteral("badflag"), fallback), fallback);
+        EXPECT_EQ(ModWriters::StoredFlag(store, section, QStringLiteral("none"), fallback), fallback);
+    }
+}
+
 TEST(BotFileSkeleton, HeaderAndAkimbotLinesHaveTheirFixedForm)
 {
     EXPECT_EQ(ModWriters::BotFileHeader(QStringLiteral("addbot <name>"), QStringLiteral("pause 5"),
@@ -195,6 +287,22 @@
               (QStringList{"// Probe", "", "game \"Probe\" // Game title", "url_dl \"\"", "size \"7\"",
                            "cldll \"1\" ", "mpentity \"info_player_start\"", "gamedll \"dlls\\probe.dll\" // dll",
                            "gamedll_linux \"dlls/probe_i386.so\""}));
+}
+
+// ---------------------------------------------------------------- stored class number
+
+TEST(StoredClassNumber, ANumberOfTheListIsKeptAsWrittenAndAnythingElseIsTheDefault)
+{
+    const struct {
+        const char* In;
+        int Count;
+        const char* Out;
+    } cases[] = {{"1", 9, "1"},  {"9", 9, "9"},  {"03", 9, "03"},   {"0", 9, "2"}, {"10", 9, "2"},
+                 {"9", 8, "2"},  {"-1", 9, "2"}, {"bobby", 9, "2"}, {"", 9, "2"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ModClasses::ReadClassNumber(QString::fromLatin1(c.In), c.Count, QStringLiteral("2")),
+                  QString::fromLatin1(c.Out))
+            << c.In << " of " << c.Count;
 }
 
 // ---------------------------------------------------------------- cvar rows
